formatRfc3339 does far more work than a short, fixed-layout text needs. For one date-time it runs the printf machinery up to three times, and it creates several strings that are copied into one another and thrown away. The manifest fuzz target formats every accepted input twice, so this overhead is paid over and over there and reduces how many inputs a run gets through. Please make formatting cheaper, with a single allocation for an ordinary date-time. The text must stay exactly the same for any date-time that parseRfc3339 can return.

formatRfc3339 writes the date and time into a 64-byte buffer with snprintf and then copies that buffer into a string called out. If nanosecond is not zero, a second snprintf fills the same buffer, a string called frac is built from it, and substr creates another string just to drop the trailing zeros. A non-zero offset needs a third snprintf. Each of these calls parses its format string at run time, although the layout never varies.

The return statements add a further cost. Both out + "Z" and out + buf take out as an lvalue, so operator+ has to build a new string and copy everything gathered so far. The date and time part alone is 19 characters for a four-digit year, which is probably more than common standard libraries store inside the string object. That makes at least two heap allocations likely for one result. In normal use a manifest is formatted rarely, but the fuzz target formats, parses and formats again for each input it accepts, so there it is a hot path.

I want one string that is reserved once, appended to in place and returned by name. The longest text with ordinary field values has 19 characters of date and time, 10 of fraction and 6 of offset, which makes 35. Reserving 35 therefore covers every date-time with in-range fields, and the string does not grow while it is being filled. Returning out itself lets the compiler elide the copy, or at worst move the string.

The numbers need zero padding, which std::to_chars does not provide, so a small helper, appendPadded, converts the value and puts the zeros in front. I prefer to_chars to writing digits by dividing by ten at fixed positions, because formatting does not check its fields. A fixed two-digit writer would turn a month of 123 into wrong characters, while %02d prints it whole. Keeping snprintf and only repairing the string copies would be a smaller change, but the repeated format parsing would remain.

The helper has to follow printf for odd values too. With %04d, a year of 33 gives "0033", a year of 12345 gives "12345" and a year of -5 gives "-005", because the sign counts towards the width. appendPadded measures the length with the sign included, writes the minus first, then the zeros, then the digits, so it gives the same three results. Its parameter is std::int64_t so that both int and the unsigned 32-bit nanosecond fit, and 20 characters hold any such value with its sign.

Take 2026-03-01 12:00:00 with nanosecond 500000000 and offsetMinutes 60. Today buf first holds "2026-03-01T12:00:00", then frac holds ".500000000", substr yields ".5", and the last concatenation gives "2026-03-01T12:00:00.5+01:00". Afterwards out grows to "2026-03-01T12:00:00.500000000", erase cuts it after the 5, and the offset is appended, which gives the same 27 characters. The trim can now search the whole of out, because a non-zero nanosecond always leaves a non-zero digit after the dot and the search stops there. With nanosecond 0 and offset 0 the text is "2026-03-01T12:00:00Z" in both cases.

One difference exists at the extreme. The present buffer holds 63 characters plus the terminator, so a DateTime filled by hand with six values of up to 11 characters each would have its date and time cut off. The new code writes them in full. Parsed values never come near that length, so I accept it. The separate sign for the offset stays as it is, since -30 minutes must still print "-00:30".

Tests should pin the text and not the speed. Useful cases are a fraction of ".5", one with all nine digits, one with leading zeros such as nanosecond 1, which prints ".000000001", offsets of -30 and 90 minutes, and a year below 1000. The round trip in the fuzz target also guards the result, because it requires that text which is parsed and formatted again comes out identical.

@@ -6,7 +6,7 @@
  */
 #include "integration/updater/rfc3339.h"
 
-#include <cstdio>
+#include <charconv>
 #include <stdexcept>
 
 namespace updater {
@@ -98,6 +98,18 @@
   return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// Appends `value` with leading zeros up to `width` characters, a minus sign included, like "%0*d".
+// Wider values are written whole, since formatting does not check its fields.
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+  char buf[20];  // fits any 64-bit value with its sign
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  const char* digits = value < 0 ? buf + 1 : buf;
+  const auto length = static_cast<std::size_t>(end - buf);
+  if (value < 0) out += '-';
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, end);
+}
+
 }  // namespace
 
 DateTime parseRfc3339(std::string_view text) {
@@ -128,24 +140,39 @@
 }
 
 std::string formatRfc3339(const DateTime& t) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string out = buf;
+  std::string out;
+  // Date and time take 19 characters, the fraction up to 10 and the offset up to 6.
+  out.reserve(35);
+  appendPadded(out, t.year, 4);
+  out += '-';
+  appendPadded(out, t.month, 2);
+  out += '-';
+  appendPadded(out, t.day, 2);
+  out += 'T';
+  appendPadded(out, t.hour, 2);
+  out += ':';
+  appendPadded(out, t.minute, 2);
+  out += ':';
+  appendPadded(out, t.second, 2);
   if (t.nanosecond != 0) {
-    std::snprintf(buf, sizeof buf, ".%09u", t.nanosecond);
-    std::string frac = buf;
+    out += '.';
+    appendPadded(out, t.nanosecond, 9);
     // A nonzero value has a nonzero digit, so the cut never leaves a bare dot: 500000000 prints as
     // ".500000000" and becomes ".5".
-    out += frac.substr(0, frac.find_last_not_of('0') + 1);
+    out.erase(out.find_last_not_of('0') + 1);
   }
-  if (t.offsetMinutes == 0) return out + "Z";
+  if (t.offsetMinutes == 0) {
+    out += 'Z';
+    return out;
+  }
   // The sign is written separately because the hour alone can lose it: -30 minutes has hour 0 and
   // must print as "-00:30".
   const int abs = t.offsetMinutes < 0 ? -t.offsetMinutes : t.offsetMinutes;
-  std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offsetMinutes < 0 ? '-' : '+', abs / 60,
-                abs % 60);
-  return out + buf;
+  out += t.offsetMinutes < 0 ? '-' : '+';
+  appendPadded(out, abs / 60, 2);
+  out += ':';
+  appendPadded(out, abs % 60, 2);
+  return out;
 }
 
 }  // namespace updater
